The channel CSV import tests for frequencies mostly check what the user is told, not what ends up in the channels. A row expected to raise no receive-only notice passes even if the import ignores it. The strict case says nothing further is applied after the refused row, but never checks this, and strict mode is tried only with an RX frequency outside the bands. Please make these tests check the stored RX and TX frequencies next to the messages, including that channels without a row stay as they were, so that a wrongly stored frequency cannot pass unseen.

The frequency tests for the CSV import look at two kinds of result: the messages (warnings, errors, notices) and the image. The messages are checked thoroughly. The image is checked in two places in OutOfBandFrequenciesWarnOrFail, where the RX texts of channels 2 and 3 are compared, and in the other frequency tests I am looking at it is not checked at all. That matters because a notice is only a report about a write. If the report is right and the write is wrong, the radio gets the wrong frequency.

The weakest spot is the table in ReceiveOnlyTxIsToldForEveryRowThatSetsIt. Each case holds a CSV text and the field of the expected notice, with an empty string for no notice. Five of the present cases expect the empty string. For those, the loop skips every notice that is not receive-only, told stays empty, and the comparison succeeds. An import that returns true and writes nothing satisfies all five.

Take "CH,RX Freq\n10,480\n" as an example. Channel 10 starts as 146.5 on both sides, and the comment on the case says that TX stays. Under the present checks the result is accepted whether the channel becomes 480/146.5, stays 146.5/146.5 or loses its TX frequency, because none of those raises a receive-only notice. Once the stored pair is compared with "480.00000/146.50000", only the first outcome is accepted, and the remark about TX staying becomes something the test really verifies.

The cases that do expect a notice have a milder form of the same gap. The loop checks the notice's line and field, but not its channel, and nothing compares the value in the notice with the TX frequency in the image. For "Location,Frequency,Duplex,Offset\n10,480,+,5\n" the expected field is TX, yet nobody checks that 5 MHz was added. The stored pair "480.00000/485.00000" pins that down, and comparing notice.stored with the channel's rendered TX text ties the message to the data. This also holds for an RX notice, because there the new channel's TX frequency took the same value.

The second spot is OutOfBandFrequenciesWarnOrFail. Its comment promises that with strict the frequency is an error and nothing further is applied. The strict branch checks the return value, the error text and the empty warnings, so the second half of the promise is untested. The CSV already contains what is needed: channel 3 comes after the refused row for channel 2, so it must still be empty afterwards.

I deliberately assert nothing about channels 1 and 2 in the strict branch. ImportChannelsCsv is documented as possibly leaving the image partly changed after a bad row, and callers work on a copy for that reason. Requiring that channel 1 is applied, or that channel 2 is untouched, would turn an implementation detail into a contract. The row after the error is the only part the test's comment speaks about.

The strict run also stops at the RX cell "521", so it never gets as far as the TX cell "174" of the same row. A strict import that let TX frequencies through would go unnoticed. A small file with a good RX frequency and 174 as TX covers this. The expected error is the text that the lenient run already expects as its second warning, with line 2 in place of line 3: the table stores 173.99500. The channel on the following row must again stay empty.

In the lenient branch I want the full pairs for all three channels. Today channel 1 is not looked at, and for channel 2 only the RX text is compared, although the expected warning says that TX becomes 173.99500. The pairs are "146.50000/146.50000", "470.00000/173.99500" and "440.00500/". The last one also shows that the empty TX cell leaves the channel without a TX frequency. Both present RX comparisons are contained in these, so no check is lost.

FrequencyNoticesCarryTheirLines has the same shape. The notice texts quote the stored value for the rows that have something to tell, but the first file also has two silent rows, "1,146.5,146.5" and "3,480,", and nothing checks those. I give each case the expected pairs of its channels, starting with channel 1, which fits because both files number their rows 1, 2 and so on. The strict part at the end of that test only counts one notice. It should say which notice it is and confirm that channel 1 holds "146.50000/480.00000", since the point there is that strict accepts the frequency.

To write this compactly I use one helper next to the other test helpers, which returns the RX and TX texts of a channel joined by a slash. The comment above the receive-only test already writes channels as 146.5/146.5, so the notation is familiar. The helper uses RenderChannelTexts in English, which the tests call already, and a missing frequency shows as empty text. An empty channel therefore reads "/", and a receive-only entry such as "480.00000/" is easy to tell from it.

The alternative is comparing the sixteen record bytes with get, as a bytewise test would. For frequencies this is harder to read, and it would bring power, scan and tone defaults into cases that are only about RX and TX. A failure message showing "480.00000/480.00000" against "480.00000/146.50000" explains itself, while two strings of hex pairs do not.

For the receive-only table the loop has to know which channel a row addresses. Every case has exactly one data row, and it starts with the channel number, so std::stoi on the text after the first line end gives 10, 11 or 12 and stops at the comma. That keeps the cases short and avoids a number that could disagree with the CSV. The other two channels are compared with their starting values, so a row that spills into another channel fails as well.

Three further rows suit this table now that it can see the result. Setting channel 11's TX to 146.5 takes it out of the receive-only band, an empty TX cell removes it, and an empty RX cell clears the channel. None of them may raise a receive-only notice, and without the stored pair they would prove very little. They follow the documented behaviour of SetRxFrequency and SetTxFrequency, which the import is meant to mirror. The Chinese warning for 521 gets the same treatment: it says 470.00000 is stored, and the new channel must hold that value on both sides.

All expected values follow from the default bands, the documented commit rules and the messages these tests already expect. The points that rest most on the import's own code are that it stops at the first refused row and that it leaves channels without a row alone. Both are probably so from its description, but the new checks still have to be run against it. No product code needs to change for any of this.

@@ -27,6 +27,14 @@
         return ImportChannelsCsv(image, bands, csv, error ? error : &scratch);
     }
 };
+
+/// What the table shows as the channel's frequencies, "RX/TX": "146.50000/480.00000",
+/// "480.00000/" without TX, "/" for an empty channel.
+std::string frequencies(const MemoryImage &image, int channel)
+{
+    const ChannelTexts texts = RenderChannelTexts(image, channel, kEnglish);
+    return texts[0] + "/" + texts[1];
+}
 
 std::vector<std::string> lines(const std::string &text)
 {
@@ -164,15 +172,28 @@
             EXPECT_FALSE(ok);
             EXPECT_EQ(error, first);
             EXPECT_TRUE(warnings.empty());
+            EXPECT_EQ(frequencies(f.image, 3), "/"); // the row after the refused one
         } else {
             ASSERT_TRUE(ok) << error;
             EXPECT_EQ(warnings, (std::vector<std::string>{
                                     first, "line 3, column TX Freq: frequency \"174\" is outside the radio's bands; "
                                            "the table stores 173.99500"}));
-            EXPECT_EQ(RenderChannelTexts(f.image, 2, kEnglish)[0], "470.00000");
-            EXPECT_EQ(RenderChannelTexts(f.image, 3, kEnglish)[0], "440.00500"); // raster: no warning
+            EXPECT_EQ(frequencies(f.image, 1), "146.50000/146.50000");
+            EXPECT_EQ(frequencies(f.image, 2), "470.00000/173.99500");
+            EXPECT_EQ(frequencies(f.image, 3), "440.00500/"); // raster: no warning
         }
     }
+
+    // Strict refuses a TX frequency as it does an RX frequency.
+    Fixture f;
+    std::string error;
+    std::vector<std::string> warnings;
+    EXPECT_FALSE(ImportChannelsCsv(f.image, f.bands, "CH,RX Freq,TX Freq\n1,146.5,174\n2,146.5,146.5\n", &error,
+                                   {true, &warnings}));
+    EXPECT_EQ(error, "line 2, column TX Freq: frequency \"174\" is outside the radio's bands; "
+                     "the table stores 173.99500");
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(frequencies(f.image, 2), "/");
 }
 
 // The import tells what a user typing the rows would be told, line by line, for the row's final
@@ -183,6 +204,7 @@
     const struct {
         const char *csv;
         std::vector<std::string> notices;
+        std::vector<std::string> stored; // RX/TX of channels 1, 2, ... after the import
     } cases[] = {
         {"CH,RX Freq,TX Freq\n1,146.5,146.5\n2,521,174\n3,480,\n4,480,480.00000\n5,440,4461\n",
          {"line 3: CH 2, RX Freq: \"521\" is stored as 470.00000, moved onto the lower edge of band 4 (470-520 MHz)",
@@ -190,12 +212,14 @@
           "line 5: CH 4, RX Freq: \"480\" is stored as 480.00000; the new channel's TX Freq is the same, in band 4 "
           "(470-520 MHz), where the radio only receives",
           "line 6: CH 5, TX Freq: \"4461\" is stored as 470.00000, moved onto the lower edge of band 4 (470-520 MHz), "
-          "where the radio only receives"}},
+          "where the radio only receives"},
+         {"146.50000/146.50000", "470.00000/173.99500", "480.00000/", "480.00000/480.00000", "440.00000/470.00000"}},
         {"Location,Name,Frequency,Duplex,Offset,Mode\n1,A,480.000000,,,FM\n2,B,146.52,split,485.5,FM\n",
          {"line 2: CH 1, RX Freq: \"480.00000\" is stored as 480.00000; the new channel's TX Freq is the same, in "
           "band 4 (470-520 MHz), where the radio only receives",
           "line 3: CH 2, TX Freq: \"485.50000\" is stored as 485.50000, in band 4 (470-520 MHz), where the radio "
-          "only receives"}},
+          "only receives"},
+         {"480.00000/480.00000", "146.52000/485.50000"}},
     };
     for (const auto &c : cases) {
         Fixture f;
@@ -208,6 +232,8 @@
         for (const auto &notice : notices)
             texts.push_back(FrequencyNoticeText(notice, kEnglish));
         EXPECT_EQ(texts, c.notices) << c.csv;
+        for (std::size_t i = 0; i < c.stored.size(); ++i)
+            EXPECT_EQ(frequencies(f.image, static_cast<int>(i) + 1), c.stored[i]) << c.csv;
     }
 
     Fixture f;
@@ -217,7 +243,11 @@
     options.strict = true;
     options.notices = &notices;
     EXPECT_TRUE(ImportChannelsCsv(f.image, f.bands, "CH,RX Freq,TX Freq\n1,146.5,480\n", &error, options)) << error;
-    EXPECT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(FrequencyNoticeText(notices[0], kEnglish),
+              "line 2: CH 1, TX Freq: \"480\" is stored as 480.00000, in band 4 (470-520 MHz), where the radio "
+              "only receives");
+    EXPECT_EQ(frequencies(f.image, 1), "146.50000/480.00000");
 }
 
 // Every channel whose TX frequency a row sets where the radio only receives is told of once, by the
@@ -227,26 +257,34 @@
 {
     const struct {
         const char *csv;
-        const char *told; // the notice's field, "" for none
+        const char *told;   // the notice's field, "" for none
+        const char *stored; // RX/TX of the row's channel after the import
     } cases[] = {
-        {"CH,RX Freq\n12,480\n", "RX"},                       // RX only, new channel: TX = RX
-        {"CH,RX Freq\n10,480\n", ""},                         // RX only, existing channel: TX stays
-        {"CH,TX Freq\n10,480\n", "TX"},                       // TX only
-        {"CH,RX Freq,TX Freq\n12,480,480\n", "TX"},           // both, new channel
-        {"CH,TX Freq,RX Freq\n12,480,480\n", "TX"},           // both, in the other order
-        {"CH,RX Freq,TX Freq\n12,480,480.00000\n", "RX"},     // the TX cell as the new channel shows it
-        {"CH,RX Freq,TX Freq\n10,480,480\n", "TX"},           // both, existing channel
-        {"CH,RX Freq,TX Freq\n12,146.5,480\n", "TX"},
-        {"CH,RX Freq,TX Freq\n12,480,146.5\n", ""},
-        {"CH,RX Freq,TX Freq\n12,480,\n", ""},
-        {"CH,RX Freq,TX Freq\n11,147,480\n", ""},             // TX as it was
-        {"CH,RX Freq,TX Freq\n11,147,485\n", "TX"},
-        {"Location,Frequency\n12,480\n", "RX"},               // CHIRP simplex, new channel
-        {"Location,Frequency,Duplex,Offset\n10,146.5,split,485.5\n", "TX"},
-        {"Location,Frequency,Duplex,Offset\n10,480,+,5\n", "TX"},
-        {"Location,Frequency\n11,480\n", ""},                 // TX as it was
+        {"CH,RX Freq\n12,480\n", "RX", "480.00000/480.00000"},                   // RX only, new channel: TX = RX
+        {"CH,RX Freq\n10,480\n", "", "480.00000/146.50000"},                     // RX only, existing channel: TX stays
+        {"CH,TX Freq\n10,480\n", "TX", "146.50000/480.00000"},                   // TX only
+        {"CH,TX Freq\n11,146.5\n", "", "146.50000/146.50000"},                   // TX only, to where it transmits
+        {"CH,TX Freq\n11,\n", "", "146.50000/"},                                 // TX removed
+        {"CH,RX Freq\n11,\n", "", "/"},                                          // the channel is cleared
+        {"CH,RX Freq,TX Freq\n12,480,480\n", "TX", "480.00000/480.00000"},       // both, new channel
+        {"CH,TX Freq,RX Freq\n12,480,480\n", "TX", "480.00000/480.00000"},       // both, in the other order
+        {"CH,RX Freq,TX Freq\n12,480,480.00000\n", "RX", "480.00000/480.00000"}, // TX cell as the new channel shows it
+        {"CH,RX Freq,TX Freq\n10,480,480\n", "TX", "480.00000/480.00000"},       // both, existing channel
+        {"CH,RX Freq,TX Freq\n12,146.5,480\n", "TX", "146.50000/480.00000"},
+        {"CH,RX Freq,TX Freq\n12,480,146.5\n", "", "480.00000/146.50000"},
+        {"CH,RX Freq,TX Freq\n12,480,\n", "", "480.00000/"},
+        {"CH,RX Freq,TX Freq\n11,147,480\n", "", "147.00000/480.00000"},         // TX as it was
+        {"CH,RX Freq,TX Freq\n11,147,485\n", "TX", "147.00000/485.00000"},
+        {"Location,Frequency\n12,480\n", "RX", "480.00000/480.00000"},           // simplex, new channel
+        {"Location,Frequency,Duplex,Offset\n10,146.5,split,485.5\n", "TX", "146.50000/485.50000"},
+        {"Location,Frequency,Duplex,Offset\n10,480,+,5\n", "TX", "480.00000/485.00000"},
+        {"Location,Frequency\n11,480\n", "", "480.00000/480.00000"},             // TX as it was
     };
+    const std::string untouched[] = {"146.50000/146.50000", "146.50000/480.00000", "/"}; // channels 10, 11, 12
     for (const auto &c : cases) {
+        // The one row of each case starts with its channel.
+        const std::string csv = c.csv;
+        const int channel = std::stoi(csv.substr(csv.find('\n') + 1));
         Fixture f;
         for (int n : {10, 11, 12})
             ClearChannel(f.image, n);
@@ -264,9 +302,14 @@
                 continue;
             EXPECT_TRUE(told.empty()) << c.csv;
             EXPECT_EQ(notice.line, 2) << c.csv;
+            EXPECT_EQ(notice.channel, channel) << c.csv;
+            EXPECT_EQ(notice.stored, RenderChannelTexts(f.image, channel, kEnglish)[1]) << c.csv;
             told = notice.field == FrequencyNotice::Field::Rx ? "RX" : "TX";
         }
         EXPECT_EQ(told, c.told) << c.csv;
+        for (int n : {10, 11, 12})
+            EXPECT_EQ(frequencies(f.image, n), n == channel ? std::string(c.stored) : untouched[n - 10])
+                << c.csv << "channel " << n;
     }
 }
 
@@ -355,6 +398,7 @@
     ASSERT_TRUE(ImportChannelsCsv(f.image, f.bands, "CH,RX Freq\n2,521\n", &error, {false, &warnings, kChinese}))
         << error;
     EXPECT_EQ(warnings, (std::vector<std::string>{"第 2 行，RX Freq 列：频率 \"521\" 超出对讲机的频段，信道表中保存为 470.00000"}));
+    EXPECT_EQ(frequencies(f.image, 2), "470.00000/470.00000");
 }
 
 // The channel number is checked as a number, not as the int it would wrap into.
